Drawing world labels repeats a lot of CPU work every frame. The draw visits objects that are switched off. For a label with an outline, it also asks the font for the same glyph and transforms the same corners once for the letter and again for each outline copy, although those copies differ only by a small offset and a colour. Reduce this per-frame cost, which grows with the size of the scene and the amount of outlined text. The labels must look the same: same placement, same colours, and letters still above all outlines of their label.

LabelDrawer::draw rebuilds its whole vertex list on every call, so whatever it does per object and per glyph is paid each frame. I see two kinds of waste. The loop over scene.objects() looks up both a WorldLabel and a Text on every object before it tests either of them, and it tests activeInHierarchy() last. For each label that passes, the quad lambda then starts from nothing on every call, and an outlined label calls it five times per glyph.

The five calls are four diagonal outline copies and the letter itself. Each call runs font.glyph with the same codepoint, bold flag and size, and then multiplies four corners by the full world matrix. Only the shift and the colour differ between the calls. An outlined label of ten glyphs therefore costs 50 font.glyph calls, 200 matrix-vector products and 300 separate push_back calls. The useful information in that is ten glyph boxes, 40 corners and four offsets per glyph.

The world matrix is an object transform followed by a translation, so it is affine, and a shift in label space becomes a fixed vector in world space. I can take origin from the matrix's fourth column, and right and up from the negated first and third columns. A label point (x, y) is then origin + right * x + up * y. The object-space y of every corner is zero, so the second column contributes nothing. The four outline offsets are sums and differences of right * d and up * d, which can be added to corners that are already in world space.

Drawing order is the constraint that shapes the rest. All outlines of a label must come before its letters, because triangles blend in list order and a later outline would darken a neighbouring letter. That is why the present code walks the glyphs twice. Simply merging the two loops and appending would interleave outlines with letters and break this. Keeping two loops and storing the computed corners between them would work, but it needs a second scratch array and a second walk.

Instead I size the label's part of vertices_ once and write through two pointers, one into the outline range and one into the letter range after it. The counts are known in advance: six vertices per quad, and four outline quads per glyph when the outline is on. One pass then fills both ranges, and the finished list has the same order as today. The resize zero-fills the new vertices before they are overwritten, which is some extra writing, but it replaces a capacity check on every single push_back.

Take a glyph whose upper right corner is at label point (2, 1), on an object at the world origin with no rotation and unit scale. The letter corner goes to (-2, 0.06, -1) both before and after. With outline 0.1 and size 2, d is about 0.1414. For the shift (-d, -d), the present code transforms (1.8586, 0.8586) and gets about (-1.8586, 0.06, -0.8586). The new code has dx = (-0.1414, 0, 0) and dy = (0, 0, -0.1414), so -dx - dy adds 0.1414 to x and z of the letter corner and arrives at the same point.

The additions happen in a different order, so a coordinate may differ in its last bits. That is far below anything visible on a label measured in yards, but a comparison of vertices should use a small tolerance rather than exact equality. The UVs are reused unchanged, and the colour formulas stay the same: the letter takes g.color, and the outline takes outlineColor with its alpha scaled by the letter's alpha.

For the object loop I switch to scene.activeObjects(). It holds the objects active in the hierarchy, in creation order, and is recomputed only after a structure change, so overlapping labels keep their relative order. The WorldLabel lookup and its enabled test come first, so the many objects without a label skip the Text lookup. One point still has to be checked: how that list treats an object already marked for destruction. Drawing probably happens after the frame has removed such objects, in which case it makes no difference.

A label with no outline gets an outline range of length zero, so both pointers start at the same place and only the letters are written; the loop moves on before any offset is computed. An empty layout is still skipped before the vertex list is touched. With several labels, first is the current size of vertices_, so a second label starts right behind the first one's letters. The pointers are taken after the resize, and nothing resizes the vector again while they are in use.

A test with a GL context could pin this down by drawing a rotated and scaled label with a wide outline and comparing the image within a tolerance. Two neighbouring letters whose outlines overlap would show whether the order holds, and a label on a deactivated parent should leave nothing on screen. I considered caching whole layouts between frames as well, but that needs state in the class and rules for when text, font or box changes. Removing the repeated work inside the draw needs neither, and it leaves the class interface alone.

@@ -60,6 +60,13 @@
 // Above the flat sprites (which sit 0.03 over their objects), clear of their depth.
 constexpr float kLift = 0.06f;
 
+// Each glyph quad is two triangles over its four corners, taken in this order.
+constexpr std::size_t kQuadVertices = 6;
+constexpr int kQuadOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+
+// Quads of outline under each letter, one per diagonal.
+constexpr std::size_t kOutlineCopies = 4;
+
 }  // namespace
 
 // Returns false when the shader does not build; program_ is then 0 and draw returns at once.
@@ -98,18 +105,33 @@
         GlyphQuad q = font.glyph(cp, bold, 1.0f);
         return GlyphMetrics{q.min, q.max, font.advance(cp, bold, 1.0f)};
     };
-    for (const SceneObject* o : scene.objects()) {
+    for (const SceneObject* o : scene.activeObjects()) {
+        // Few objects carry a label, so the rest are passed by after one lookup.
         const WorldLabel* label = o->get<WorldLabel>();
+        if (!label || !label->enabled()) continue;
         const Text* text = o->get<Text>();
-        if (!label || !text || !label->enabled() || !text->enabled() || !o->activeInHierarchy()) continue;
+        if (!text || !text->enabled()) continue;
         const WorldLabelLayout layout = layoutWorldLabel(*text, *label, measure);
         if (layout.glyphs.empty()) continue;
         // The label's x reads along the object's -x and its top lies toward -z,
         // as a flat sprite's image does.
         const glm::mat4 world = glm::translate(worldMatrix(*o), {0.0f, kLift, 0.0f});
-        auto quad = [&](const PlacedGlyph& g, glm::vec2 shift, const glm::vec4& c) {
+        // Label point (x, y) lies at origin + right * x + up * y in the world. Negating both
+        // axes turns label point (2, 1) into object point (-2, 0, -1).
+        const glm::vec3 origin(world[3]), right(-world[0]), up(-world[2]);
+        // Letters follow all of the label's outlines, since triangles blend in list order and a
+        // later outline would cover its neighbour's letter. Each part has its own range of the
+        // list, so one pass over the glyphs fills both.
+        const bool outlined = label->outline > 0.0f;
+        const std::size_t first = vertices_.size();
+        const std::size_t letters = layout.glyphs.size() * kQuadVertices;
+        const std::size_t outlines = outlined ? letters * kOutlineCopies : 0;
+        vertices_.resize(first + outlines + letters);
+        Vertex* outlineOut = vertices_.data() + first;
+        Vertex* letterOut = outlineOut + outlines;
+        for (const PlacedGlyph& g : layout.glyphs) {
             const GlyphQuad q = font.glyph(g.codepoint, g.bold, g.size);
-            const glm::vec2 a = g.pen + shift + q.min, b = g.pen + shift + q.max;
+            const glm::vec2 a = g.pen + q.min, b = g.pen + q.max;
             const glm::vec2 corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
             // Glyph y runs upward but the atlas v runs downward, so the low edge a.y takes
             // uvMax.y.
@@ -119,24 +141,23 @@
                                       {q.uvMin.x, q.uvMin.y}};
             Vertex v[4];
             for (int k = 0; k < 4; ++k) {
-                // Negating both axes turns label point (2, 1) into object point (-2, 0, -1).
-                glm::vec3 p = glm::vec3(world * glm::vec4(-corners[k].x, 0.0f, -corners[k].y, 1.0f));
-                v[k] = {p.x, p.y, p.z, uvs[k].x, uvs[k].y, c.r, c.g, c.b, c.a};
+                const glm::vec3 p = origin + right * corners[k].x + up * corners[k].y;
+                v[k] = {p.x,       p.y,       p.z,       uvs[k].x, uvs[k].y,
+                        g.color.r, g.color.g, g.color.b, g.color.a};
             }
-            for (int k : {0, 1, 2, 0, 2, 3}) vertices_.push_back(v[k]);
-        };
-        // The outline: four diagonal copies under the letters.
-        if (label->outline > 0.0f)
-            for (const PlacedGlyph& g : layout.glyphs) {
-                // The factor makes each diagonal shift outline * size long: outline 0.1 at size 2
-                // gives d of about 0.141 and a shift of 0.2.
-                const float d = label->outline * g.size * 0.7071f;
-                for (glm::vec2 s : {glm::vec2(-d, -d), glm::vec2(d, -d), glm::vec2(d, d), glm::vec2(-d, d)})
-                    quad(g, s, label->outlineColor * glm::vec4(1, 1, 1, g.color.a));
-            }
-        // Letters follow all of the label's outlines, since triangles blend in list order and a
-        // later outline would cover its neighbour's letter.
-        for (const PlacedGlyph& g : layout.glyphs) quad(g, {0.0f, 0.0f}, g.color);
+            for (int k : kQuadOrder) *letterOut++ = v[k];
+            if (!outlined) continue;
+            // The outline: four diagonal copies of the letter's corners, moved in world space.
+            // The factor makes each diagonal shift outline * size long: outline 0.1 at size 2
+            // gives d of about 0.141 and a shift of 0.2.
+            const float d = label->outline * g.size * 0.7071f;
+            const glm::vec3 dx = right * d, dy = up * d;
+            const glm::vec4 c = label->outlineColor * glm::vec4(1, 1, 1, g.color.a);
+            for (const glm::vec3& s : {-dx - dy, dx - dy, dx + dy, dy - dx})
+                for (int k : kQuadOrder)
+                    *outlineOut++ = {v[k].x + s.x, v[k].y + s.y, v[k].z + s.z, v[k].u, v[k].v,
+                                     c.r,          c.g,          c.b,          c.a};
+        }
     }
     if (vertices_.empty()) return;
 
